When a trick is complete, the table pauses for 0.6 seconds before the winner is announced, and nothing during that pause shows which card took the trick. On the device that resolves the trick, the winning card should stand out from the three losing cards for the length of the pause. The cards must look normal again when they are collected, and the winner and turn messages must keep their present timing.

decideTheWinnerRoutine waits 0.6 seconds first and works out the winner only afterwards. So during the one moment when all four cards lie still, the table does not yet know whose card won. Once it knows, it sends msg::setTrickWinner immediately, and the cards are then probably swept away at once. The pause exists but tells the player nothing.

The simplest remedy is to decide first and pause second. The winner is computed from the complete trick, the losing cards are dimmed, and then the same 0.6 second wait and the same size check follow. I considered marking the cards in clearDiscardPile while they fly to the winner's spot, but by then they are already moving, so the mark would be hard to read. Computing the winner twice, once for the mark and once for the message, would let the two disagree. For the mark itself I use dim, because it sets the overlay through forceSelect and keeps mSelected in step, and players probably already know the dimmed look from cards they may not play.

Take a trick whose cards carry mPlayerId 1, 2, 3 and 4 and which player 3 wins. Today no card is dimmed during the pause; setTrickWinner goes out with id 3 at 0.6 seconds and setTurnRPC with id 3 at 0.9 seconds. With the change, the cards of players 1, 2 and 4 are dimmed from the start, the card of player 3 stays clear, and both messages leave at the same moments with the same id. If the table is cleared during the pause, mThrownCards no longer holds four cards and the routine ends without sending anything, as it does now.

Deciding earlier has two consequences. The Player pointer must not be used after the wait, since the player list could change in between, so only the integer id is carried across it. Also, when no winner can be found, the routine now ends at once instead of after 0.6 seconds; no message is sent in either case. The result is now fixed when the pause begins, which is sound as long as the rules core has already taken the fourth card by then. That is probably so, but it should be checked for the online path.

The dimming has to be undone, because a card that kept mSelected could be dealt again looking unplayable. clearDiscardPile already visits every node in mDiscardPile, so each card is cleared there just before collectCard starts its flight. A table reset in the middle of the pause does not necessarily go through that function, so it still has to be checked that reused cards start undimmed. A test should pin down that exactly three thrown cards have mSelected set during the pause, that the winner's card does not, that all four are clear once collected, and that the two messages still leave at 0.6 and 0.9 seconds.

@@ -401,10 +401,7 @@
 {
     if (static_cast<int>(mThrownCards.size()) != NUM_OF_PLAYERS)
         co_return;
-    co_await wait(0.6);
-    // Checked again because the table may have been cleared during the wait.
-    if (static_cast<int>(mThrownCards.size()) != NUM_OF_PLAYERS)
-        co_return;
+    // Decided before the pause, so that the pause can show which card takes the trick.
     int mindiCount = 0;
     Player* winner = nullptr;
     if (mCoreLive) {
@@ -427,7 +424,16 @@
     }
     if (!winner)
         co_return;
+    // Only the id is kept across the pause, since the player list may change meanwhile.
     const int id = winner->mID;
+    // The losing cards lie dimmed during the pause and the winning one stays clear;
+    // clearDiscardPile takes the dimming off again.
+    for (Card* c : mThrownCards)
+        dim(c, c->mPlayerId != id);
+    co_await wait(0.6);
+    // Checked again because the table may have been cleared during the wait.
+    if (static_cast<int>(mThrownCards.size()) != NUM_OF_PLAYERS)
+        co_return;
     // The winner goes out before the turn, with a pause between, so the trick can be scored and
     // cleared first: setting a turn begins with an end-of-game check on the scores.
     sendTableMessage(msg::setTrickWinner{id, mindiCount});
@@ -473,6 +479,9 @@
         return;
     Node* spot = player->mTeamLocation;
     for (Node* c : mDiscardPile) {
+        // The losing cards were dimmed while the trick lay complete. A card node may be dealt
+        // again, so none leaves the table with the flag still set.
+        dim(c->get<Card>(), false);
         // The card stays in mCollected until its flight ends and the callback removes it, so
         // mDiscardPile can be emptied at once while cards are still moving.
         mCollected.push_back(c);
